The pointer tests in QtInput compare one long log at the end of many gestures. A mismatch does not say which gesture caused it, and a label click raised by the press would look the same as one raised by the release. Check the pointer log gesture by gesture. Also pin down where window clicks land: at a label's edges, on a disabled or hidden label, and on a label covered by an image. Cover a double click on the bare window, input to an unloaded window, and a click after reloading. No existing check may get weaker.

The pointer test sends a move, a right-button gesture, a click on the link, a double click, a press that leaves the window and a click in the frame. It then compares `f.log` once with a list of nine strings. The order of the list is checked, but nothing ties an entry to the event that produced it. If one gesture goes wrong, the failure prints two long lists, and the reader has to work out which `SendMouse` call is to blame.

This is more than an inconvenience, because one kind of error gets through. For the link, the list expects "down 1 0 ..." followed by "link click". If the window raised the click from the press handler, right after the "down", the log would hold the same two strings in the same order. The press released at {-5, 5} guards against this for the window's own click, but that gesture starts at {5, 5}, where no label is involved.

The remedy is to read the log after each step and empty it at the same time, so that each expectation covers one gesture only. With that, the press on the link must give exactly the "down" entry, and the release must give exactly "link click". A small function that returns the log and leaves an empty one behind does this with `std::exchange`, which needs `<utility>`. I include `<string>` and `<vector>` as well, since the helpers name both types directly.

I consider splitting the test into one test per gesture, each with a fresh form, and decide against it. Today all the gestures go to the same window, so state left over from one gesture, such as a remembered press or a swallowed release after a double click, would show up in the next. Fresh forms would give that up without anyone noticing. Keeping one form and taking the log between steps preserves the sequence and still isolates each expectation.

Take the link gesture as an example, and assume the platform reports 15 twips per pixel. Pressing and releasing at {210, 110} adds "down 1 0 3150,1650" and "link click" to the middle of the long list today, and they are compared only at the end. With the new lines, the log after the press is exactly {"down 1 0 3150,1650"}, and after the release it is exactly {"link click"}. A click raised too early fails on the line right after the press.

The left-button pairs are written out in full many times, and the double-click test holds its own lambda for the four events of a double click. With more gestures to send, I want `Press`, `Release`, `Click` and `DoubleClick` next to `SendMouse`. The right-button gesture keeps calling `SendMouse` directly, because it needs another button and the Shift modifier. The note on why the release after a double click must not count moves along with the sequence it explains.

The `at` lambda in the pointer test puts a position through the form's own `X`, `Y` and `Num`, and the double-click test spells out the same conversion by hand. Several tests now need it, so it becomes a function that takes the form and a `QPoint`. The expected text is still built by the form's conversion rather than from fixed numbers, so the tests do not depend on the screen's resolution.

The larger gap is in where a click goes. The present clicks on labels land well inside them, at {210, 110} in the window and {15, 35} in the frame, so a hit test that is off by one pixel would pass. `Control::Contains` includes the left and top edges and excludes the right and bottom ones. The link is placed at pixel 200,100 and is 50 by 20 pixels, so it owns 200 to 249 across and 100 to 119 down.

The edge test clicks the first and the last pixel of the link, and then one pixel beyond each of the four sides. At 15 twips per pixel, the right edge is 3750 twips. A click at {249, 119} arrives at x = 3735 and gives "link click", while a click at {250, 119} arrives at exactly 3750 and gives "form click". Nothing clicks that pixel today. Each case also expects its own "down", so a wrong position and a wrong recipient show up as different mismatches.

The second new test concerns labels that are there but may not take the click. The toolkit says that `WindowlessAt` finds the topmost visible, enabled windowless control, and that a click goes to the container when that control has no handler. So a click over the disabled link must be "form click", and so must a click over the hidden one. The test enables the link again before hiding it, so that each state is tested separately.

Covering the link with the image pins down the less obvious half of that rule. The image is declared before the link, so it lies on top of it, and it has no click handler. The click then belongs to the window and does not fall through to the link underneath. Hiding the image afterwards must give "link click" again, which also proves that the link is still live after being disabled, hidden and covered. All of these changes are made while the window is shown, so the test also covers state that changes after the peer is built.

For the double click I keep the frame and link cases and take the log after each of them. I add one on the bare window at {5, 5}. There the full sequence must be a "down", "form click" and "form dblclick", with nothing for the last release. The pointer test already sends a lone double-click event there, but without the ordinary press and release that come before it in real use.

The unload test has a comment saying that input for the dead window goes nowhere, yet it checks nothing about the log after that press. It proves only that the press does not crash. Taking the log at the key press and expecting an empty one after the mouse press turns the comment into a check. The shared link between widgets and peer has its event pointer cleared once the peer is gone, so an empty log is the behaviour to expect. I leave out a release there and keep the input as it is.

The same test ends by showing the form again and checking only that the window is visible. A click on the link in the new window shows that input reaches the handlers through the new peer as well. For that the earlier "ok" entry has to be taken when it is checked, or it would sit in front of the "down". I also deliberately leave clicks on an empty part of the frame unpinned, because whether the frame's widget keeps such a press to itself still has to be checked in the backend. No program code needs to change, and the existing expectations all remain, each next to the event it belongs to.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/qt_world.h"
 #include "tests/qt/test_form.h"
@@ -23,6 +26,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The left button alone, without modifiers.
+void Press(QWidget* w, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(QWidget* w, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void Click(QWidget* w, QPoint at) {
+  Press(w, at);
+  Release(w, at);
+}
+
+// Qt sends the double click in place of the second press, so the release after it must not count
+// as a second click.
+void DoubleClick(QWidget* w, QPoint at) {
+  Click(w, at);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Release(w, at);
+}
+
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
   QKeyEvent e(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &e);
@@ -31,43 +56,52 @@
 // Carries out pending deleteLater calls now, without a turn of the event loop.
 void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+using Log = std::vector<std::string>;
+
+// What the form has logged since the last call; the next step starts with an empty log.
+Log TakeLog(TestForm& f) { return std::exchange(f.log, {}); }
+
+// Puts a position in pixels through the form's own conversion and number format, so that it reads
+// exactly like the logged one.
+std::string At(const TestForm& f, QPoint p) {
+  return TestForm::Num(f.X(static_cast<float>(p.x()))) + "," +
+         TestForm::Num(f.Y(static_cast<float>(p.y())));
+}
+
 TEST(QtInput, PointerInputArrivesInTwipsAndClicksGoToTheControlThatHandlesThem) {
   QtWorld world;
   TestForm f(world.rt);
   f.Show();
   QWidget* w = PeerOf(f).Window();
-  // Puts the expected position through the form's own conversion and number format, so that it
-  // reads exactly like the logged one.
-  auto at = [&](int x, int y) {
-    return TestForm::Num(f.X(static_cast<float>(x))) + "," +
-           TestForm::Num(f.Y(static_cast<float>(y)));
-  };
   SendMouse(w, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(TakeLog(f), (Log{"move 0 0 " + At(f, {3, 4})}));
   // Logged as "down 2 1": button 2 for the right one, 1 for Shift. The move after it reports the
   // held button, and the release makes a click although it is not the left button.
   SendMouse(w, QEvent::MouseButtonPress, {30, 25}, Qt::RightButton, Qt::RightButton,
             Qt::ShiftModifier);
+  EXPECT_EQ(TakeLog(f), (Log{"down 2 1 " + At(f, {30, 25})}));
   SendMouse(w, QEvent::MouseMove, {31, 25}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(TakeLog(f), (Log{"move 2 0 " + At(f, {31, 25})}));
   SendMouse(w, QEvent::MouseButtonRelease, {31, 25}, Qt::RightButton, Qt::NoButton);
-  // Over a label with a click handler: the label's; then a double click on the window.
-  SendMouse(w, QEvent::MouseButtonPress, {210, 110}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, {210, 110}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(TakeLog(f), (Log{"form click"}));
+  // Over a label with a click handler the press is still the window's; the click, which comes only
+  // with the release, is the label's.
+  Press(w, {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{"down 1 0 " + At(f, {210, 110})}));
+  Release(w, {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{"link click"}));
   // Gives only "form dblclick": neither another "down" nor a click on the release.
   SendMouse(w, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  Release(w, {5, 5});
+  EXPECT_EQ(TakeLog(f), (Log{"form dblclick"}));
   // A press inside, released outside the window, is no click.
-  SendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, {-5, 5}, Qt::LeftButton, Qt::NoButton);
-  // In the frame, over its label.
-  QWidget* frame = PeerOf(f).WidgetOf(f.frame);
+  Press(w, {5, 5});
+  Release(w, {-5, 5});
+  EXPECT_EQ(TakeLog(f), (Log{"down 1 0 " + At(f, {5, 5})}));
   // A press inside the frame leaves no "down" in the window's log; only the click of the label in
   // it arrives.
-  SendMouse(frame, QEvent::MouseButtonPress, {15, 35}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, {15, 35}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.log, (std::vector<std::string>{
-                       "move 0 0 " + at(3, 4), "down 2 1 " + at(30, 25), "move 2 0 " + at(31, 25),
-                       "form click", "down 1 0 " + at(210, 110), "link click", "form dblclick",
-                       "down 1 0 " + at(5, 5), "inner click"}));
+  Click(PeerOf(f).WidgetOf(f.frame), {15, 35});
+  EXPECT_EQ(TakeLog(f), (Log{"inner click"}));
 }
 
 // A double click is one click and a double click: a label with only a click handler (the
@@ -76,20 +110,13 @@
   QtWorld world;
   TestForm f(world.rt);
   f.Show();
-  auto doubleClick = [](QWidget* w, QPoint at) {
-    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    // Qt sends the double click in place of the second press, so the release after it must not
-    // count as a second click.
-    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  };
-  doubleClick(PeerOf(f).WidgetOf(f.frame), {15, 35});
-  doubleClick(PeerOf(f).Window(), {210, 110});
-  EXPECT_EQ(f.log, (std::vector<std::string>{
-                       "inner click",
-                       "down 1 0 " + TestForm::Num(f.X(210)) + "," + TestForm::Num(f.Y(110)),
-                       "link click"}));
+  DoubleClick(PeerOf(f).WidgetOf(f.frame), {15, 35});
+  EXPECT_EQ(TakeLog(f), (Log{"inner click"}));
+  DoubleClick(PeerOf(f).Window(), {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{"down 1 0 " + At(f, {210, 110}), "link click"}));
+  // Away from the labels both the click and the double click are the window's own.
+  DoubleClick(PeerOf(f).Window(), {5, 5});
+  EXPECT_EQ(TakeLog(f), (Log{"down 1 0 " + At(f, {5, 5}), "form click", "form dblclick"}));
 }
 
 TEST(QtInput, KeysGiveTheirVirtualKeyCodeAndTheCharacterTheyProduce) {
@@ -125,6 +152,50 @@
   }
 }
 
+// The link covers the pixels 200 to 249 across and 100 to 119 down; one pixel further on any side
+// the click is the window's.
+TEST(QtInput, ALabelTakesClicksOnItsOwnPixelsOnly) {
+  QtWorld world;
+  TestForm f(world.rt);
+  f.Show();
+  struct Case {
+    QPoint at;
+    std::string click;
+  } cases[] = {
+      {{200, 100}, "link click"}, {{249, 119}, "link click"}, {{199, 100}, "form click"},
+      {{200, 99}, "form click"},  {{250, 119}, "form click"}, {{249, 120}, "form click"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(At(f, c.at));
+    Click(PeerOf(f).Window(), c.at);
+    EXPECT_EQ(TakeLog(f), (Log{"down 1 0 " + At(f, c.at), c.click}));
+  }
+}
+
+TEST(QtInput, AClickOnADisabledHiddenOrCoveredLabelIsTheWindows) {
+  QtWorld world;
+  TestForm f(world.rt);
+  f.Show();
+  QWidget* w = PeerOf(f).Window();
+  const std::string down = "down 1 0 " + At(f, {210, 110});
+  f.link.SetEnabled(false);
+  Click(w, {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{down, "form click"}));
+  f.link.SetEnabled(true);
+  f.link.SetVisible(false);
+  Click(w, {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{down, "form click"}));
+  f.link.SetVisible(true);
+  // The image comes before the link, so it lies on top. It has no click handler, and the click
+  // does not fall through it to the link.
+  f.picture.Move(f.link.Left(), f.link.Top(), f.link.Width(), f.link.Height());
+  Click(w, {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{down, "form click"}));
+  f.picture.SetVisible(false);
+  Click(w, {210, 110});
+  EXPECT_EQ(TakeLog(f), (Log{down, "link click"}));
+}
+
 TEST(QtInput, UnloadingFromInsideAHandlerHidesAtOnceAndDeletesLater) {
   QtWorld world;
   {
@@ -136,12 +207,13 @@
     // from one that is gone.
     QPointer<QWidget> w = PeerOf(f).Window();
     SendKey(w, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(f.log, (std::vector<std::string>{"keydown 65 0"}));  // no press once unloaded
+    EXPECT_EQ(TakeLog(f), (Log{"keydown 65 0"}));  // no press once unloaded
     EXPECT_FALSE(f.IsLoaded());
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible());
     // Input still queued for the dead window goes nowhere.
-    SendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Press(w, {5, 5});
+    EXPECT_EQ(TakeLog(f), Log{});
     DeleteLaterNow();
     EXPECT_FALSE(w);
   }
@@ -154,12 +226,15 @@
     // the button right there would pull it away from under Qt's code. It may go only with
     // DeleteLaterNow.
     QTest::mouseClick(ok, Qt::LeftButton);  // the button's own code runs on after the unload
-    EXPECT_EQ(f.log, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(TakeLog(f), (Log{"ok"}));
     EXPECT_FALSE(f.IsLoaded());
     DeleteLaterNow();
     EXPECT_FALSE(ok);
     f.Show();  // loads again, with new widgets
     EXPECT_TRUE(PeerOf(f).Window()->isVisible());
+    // The new window's input reaches the same handlers.
+    Click(PeerOf(f).Window(), {210, 110});
+    EXPECT_EQ(TakeLog(f), (Log{"down 1 0 " + At(f, {210, 110}), "link click"}));
   }
 }
 
